With "Scroll" on, a flanger whose delay lines could not be allocated still turns the dry pair, so the output is a phase-shifted, moving version of the input. FlangerDsp promises the delayed dry signal when there are no lines. Scroll should keep that promise when any of its four lines is missing, at the same dry level as with Scroll off.

The final branch in body decides how a piece runs. When all four lines have a size above 0, it uses cursors and picks turnedLoop or plainLoop. Otherwise it passes the lines themselves to the same two loops and relies on CatmullRomRing reading 0 and ignoring writes when its length is 0. For plainLoop that is enough, because a missing line contributes nothing and the dry term remains. For turnedLoop it is not. Its dry term is s.dry[i] * (cl * bl + sl * al), a 90° pair rotated by the Scroll phase, and that rotation goes on whether or not there are lines. The header says that without lines the output is the delayed dry signal, so Scroll breaks this contract.

Take s.dry[i] = 0.7, a delayed left input of 0.5 and an al of 0.2. At a quarter turn, with cl = 0 and sl = 1, the present output is 0.7 * 0.2 = 0.14. If bl is 0.5 at a half turn, with cl = -1 and sl = 0, it is -0.35. With the new loop, both cases give 0.7 * 0.5 = 0.35, whatever the turn is. That is also what the dry term of plainLoop amounts to when its line reads 0.

I prefer a small separate loop to a test inside turnedLoop, which runs for every internal sample in the normal case. Calling plainLoop from the Scroll branch would not work either: by then inLeft and inRight hold the second part of the all-pass pair, so its dry term would still be phase-shifted. The scratch also has delayedLeft and delayedRight, the upsampler's plain delayed samples, and those are the right source. Since turnedLoop then runs only with cursors, its template parameter has no purpose, and I can name the cursor type in its signature.

The condition covers a partial failure too. If only some of the four lines exist, a rotation with one half reading 0 is no longer a rotation, so the delayed dry signal is the honest fallback for both channels. This does mean that Scroll gives no flanging in that state, even if the two signal lines exist. Those lines also must not keep sound from before Scroll went on and release it when Scroll goes off. I therefore feed silence to whatever lines exist, two writes per frame, and an empty line ignores the write.

A test should make the allocation fail through the constructor's allocate argument, run the same input with Scroll on and off, and expect equal outputs over several blocks, so that the turn really moves. A second case should let only the first two allocations succeed, probably those of lines 0 and 1, and expect the delayed dry signal with Scroll on. With all four lines present, both modes still go through the same loops with the same arithmetic, so their results should stay as they are.

@@ -160,7 +160,9 @@
             s.wet[i] = dsp.wetRamp.at(first + i);
         }
 
-        // The feedback loop: with lines, their positions in registers for the piece.
+        // The feedback loop: with all four lines, their positions in registers for the piece.
+        // The turn needs every one of them: with a line missing, "Scroll" gives the delayed
+        // dry signal.
         CatmullRomRing* const lines = dsp.lines;
         if (lines[0].size() > 0 && lines[1].size() > 0 && lines[2].size() > 0 && lines[3].size() > 0) {
             CatmullRomRing::Cursor c[4] = {lines[0].cursor(), lines[1].cursor(), lines[2].cursor(), lines[3].cursor()};
@@ -171,7 +173,7 @@
             for (int k = 0; k < 4; ++k)
                 lines[k].settle(c[k]);
         } else if (block.scroll) {
-            turnedLoop(s, l, r, count, lines[0], lines[1], lines[2], lines[3]);
+            unturnedLoop(s, l, r, count, lines);
         } else {
             plainLoop(s, l, r, count, lines[0], lines[1]);
         }
@@ -199,9 +201,10 @@
         }
     }
 
-    template <typename Line>
-    CORVID_KERNEL static void turnedLoop(const FlangerDsp::Scratch& s, float* l, float* r, int count, Line& lineLeft,
-                                         Line& lineRight, Line& quadLeft, Line& quadRight) noexcept
+    // "Scroll" with all four lines.
+    CORVID_KERNEL static void turnedLoop(const FlangerDsp::Scratch& s, float* l, float* r, int count,
+                                         CatmullRomRing::Cursor& lineLeft, CatmullRomRing::Cursor& lineRight,
+                                         CatmullRomRing::Cursor& quadLeft, CatmullRomRing::Cursor& quadRight) noexcept
     {
         for (int i = 0; i < count; ++i) {
             for (int half = 0; half < 2; ++half) {
@@ -231,6 +234,22 @@
             }
         }
     }
+
+    // "Scroll" with a line missing: the delayed input at the dry level, as plainLoop gives it
+    // without lines, not the dry pair, which would go on turning. The lines that are there
+    // take silence, so that they hold no old sound when "Scroll" goes off.
+    CORVID_KERNEL static void unturnedLoop(const FlangerDsp::Scratch& s, float* l, float* r, int count,
+                                           CatmullRomRing* lines) noexcept
+    {
+        for (int i = 0; i < count; ++i) {
+            l[i] = s.dry[i] * s.delayedLeft[i];
+            r[i] = s.dry[i] * s.delayedRight[i];
+        }
+        for (int k = 0; k < 4; ++k) {
+            for (int j = 0; j < 2 * count; ++j)
+                lines[k].write(0.0f);
+        }
+    }
 };
 
 namespace {
